When a test that steps through a table of times fails, its message gives the moment as a raw nanosecond count such as 2999999999, and several checks in those steps do not say which step they belong to. The two real-time loop tests are no clearer: a short gap is reported by a bare index, and the median check adds nothing. Please make these failures readable. A failing step should give its time in seconds, unrounded, and say what the step stands for. A failing gap should give the measured time. No check may become weaker.

Five tests here walk through a table of times: the ArtPoll pass test, the fetch failure test, the failure streak test, the unreachable status test and the adapter scan test. When a check in them fails, the text streamed after it is `step.at.count()`, or `p.after.count()` in the unreachable test. That is the count of a `Duration`, which is in nanoseconds, with no unit and no word about what the step is meant to show.

The values make this worse than it sounds. The tables probe boundaries on purpose, so neighbouring steps differ by a single nanosecond. In the fetch failure test, the step at exactly 1 s must not be stale and the next one must be. Their messages read 1000000000 and 1000000001, and whoever reads the output has to count digits to tell which side of the limit broke.

Some checks say even less. In the unreachable test, the host count, `Packets` and `LastError` are compared with no message, so a failure there does not reveal which of the three probes was running. The adapter scan test has the same gap: `ASSERT_TRUE(e)` and the comparison with `kOutside` carry no label, and only the scan count prints a time.

The failure streak test already holds the explanations I want, but as comments beside its rows: same streak, success within 3 s keeps the error, a new streak logs again. Those words help only someone who has the source open. The last two rows, at 8 s and 9 s, have no explanation at all. I turn the comments into a `name` for each row and give the last two rows names as well.

For the label itself I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the text to every failure raised in that iteration, including the checks that have no message today. The alternative is to keep streaming a label after every check. That repeats the same expression up to five times per loop, and the next check somebody adds would probably forget it. With the trace in place, the streamed counts are redundant, so they go.

The time needs a textual form that loses nothing. The clock header offers `secondsOf`, which returns a double, but a stream prints a double with six significant digits by default. Both 1000000000 ns and 1000000001 ns would then read as 1, which hides exactly the difference these tables are about. Streaming the duration directly is no better, because support for that depends on the standard library, and it would print nanoseconds again.

So `secondsText` works on integers. It splits off the whole seconds, pads the remaining nanoseconds to nine digits, trims the trailing zeros and leaves out the point when nothing remains. Padding matters: 33 ms leaves 33000000, which has only eight digits, and without the leading zero it would read as 0.33 s instead of 0.033 s. Trimming touches only the fraction, so a whole value such as 10 s keeps its zero.

Two inputs show the difference. If the ArtPoll test sends polls too early at 2999999999 ns, the message today ends in 2999999999. Afterwards the trace reads "at 2.999999999 s: 1 ns before the second pass is due". If the pump turns stale too early at exactly 1 s, the message today ends in 1000000000, and afterwards the trace reads "at 1 s: exactly 1 s after the last good fetch".

The times count from each test's own reference point, as they do now. That is the last good fetch in the fetch failure test, the recorded failure in the unreachable test, and the start instant in the others. Where the reference is not the start, the step's name mentions the fetch or the failure, at least on the rows where it matters, so the number is not misread.

The two real-time tests need something different, because they have no table. They compare the gap between neighbouring fetches with `kTickInterval` and print only the index `i`. The measured gap is the interesting part, and how GoogleTest prints a duration depends on the library. I stream the gap in seconds and the two fetch numbers. The wording "only ... between fetches" is right, because `EXPECT_GE` fails only when the gap is too short.

The median check in the slow tick test prints no message at all. When it fails, the first question is how far off the rate is: a value near 53 ms points to a full wait after each tick, as the comment above the check says, while a value just over the bound suggests a loaded machine. Printing the median gap answers that. The sort and the 12 ms allowance stay as they are.

None of this may change what is tested. Every time, every expected value and every comparison stays, and the order of the steps stays too. Two loops that iterate over a braced list of temporaries now use a named array, like the other tables, because a row with a name no longer fits comfortably on one line. The probes become an array for the same reason.

There is one weak spot: the new text appears only when something fails, so a mistake in it would stay unnoticed while the suite is green and mislead somebody later. That justifies a small test of the text itself. It should pin zero, a fraction with a leading zero, a whole value ending in zero, the values one nanosecond on either side of a second, and the combined step label.

`secondsText` assumes a duration of zero or more, and its comment says so. Every step lies at or after its reference point, and the gaps come from `steady_clock` readings taken in order, so they cannot be negative. Handling a sign would add code that no caller uses. The helpers rely only on `std::string` and `std::chrono`, which the file already uses, so no include changes.

@@ -40,6 +40,30 @@
     f.Route = std::move(r);
     for (size_t i = 0; i < f.Slots.size(); ++i) f.Slots[i] = uint8_t(fill + i);
     return f;
+}
+
+// A duration as text for failure messages: seconds with as many fraction digits as it needs and
+// no rounding, so 1000000001ns does not read the same as 1s. Takes durations of zero or more.
+std::string secondsText(Duration d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    std::string fraction = std::to_string((d - whole).count());
+    fraction = std::string(9 - fraction.size(), '0') + fraction;
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    return std::to_string(whole.count()) + (fraction.empty() ? "" : "." + fraction) + " s";
+}
+
+// The label of one timed step, shown with every check that fails in it: "at 3 s: second pass due".
+std::string stepText(Duration at, const char* name) { return "at " + secondsText(at) + ": " + name; }
+
+// These texts appear only when some other check fails, so a mistake in them would go unnoticed.
+TEST(FailureText, TimesAreUnroundedSeconds) {
+    EXPECT_EQ(secondsText(0ns), "0 s");
+    EXPECT_EQ(secondsText(33ms), "0.033 s");
+    EXPECT_EQ(secondsText(999999999ns), "0.999999999 s");
+    EXPECT_EQ(secondsText(1000000001ns), "1.000000001 s");
+    EXPECT_EQ(secondsText(1500ms), "1.5 s");
+    EXPECT_EQ(secondsText(10s), "10 s");
+    EXPECT_EQ(stepText(2999999999ns, "not due yet"), "at 2.999999999 s: not due yet");
 }
 
 struct Sent {
@@ -182,19 +206,29 @@
     arm({planned(route("r1", "192.168.1.40", 0), 0), planned(route("r2", "192.168.1.41", 0), 0)});
     const Instant t0 = now();
     struct Step {
+        const char* name;
         Duration at;
         size_t polls;
     };
     // The pass is due at 3 s or more after the previous pass, and the next
     // one counts from the tick that made it.
-    const Step steps[] = {{0ns, 2}, {33ms, 0}, {2999999999ns, 0}, {3s, 2}, {5999999999ns, 0}, {6s, 2}, {6033ms, 0}};
+    const Step steps[] = {
+        {"first armed tick", 0ns, 2},
+        {"tick after the first pass", 33ms, 0},
+        {"1 ns before the second pass is due", 2999999999ns, 0},
+        {"second pass due", 3s, 2},
+        {"1 ns before the third pass is due", 5999999999ns, 0},
+        {"third pass due", 6s, 2},
+        {"tick after the third pass", 6033ms, 0},
+    };
     // Every tick sends one ArtDmx per route, whether or not a poll pass is due.
     for (const auto& step : steps) {
+        SCOPED_TRACE(stepText(step.at, step.name));
         tickAt(t0 + step.at);
         size_t polls = 0, dmx = 0;
         for (const auto& p : sender->take()) (p.isPoll() ? polls : dmx)++;
-        EXPECT_EQ(polls, step.polls) << step.at.count();
-        EXPECT_EQ(dmx, 2u) << step.at.count();
+        EXPECT_EQ(polls, step.polls);
+        EXPECT_EQ(dmx, 2u);
     }
 }
 
@@ -355,14 +389,22 @@
 
     fetchError = "output state unavailable";
     struct Step {
+        const char* name;
         Duration at;
         bool stale;
     };
-    for (Step step : {Step{33ms, false}, Step{1s, false}, Step{1000000001ns, true}, Step{5s, true}}) {
+    const Step steps[] = {
+        {"first failed fetch", 33ms, false},
+        {"exactly 1 s after the last good fetch", 1s, false},
+        {"1 ns more than 1 s after the last good fetch", 1000000001ns, true},
+        {"fetches still failing", 5s, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(stepText(step.at, step.name));
         tickAt(good + step.at);
         auto s = pump->status(now());
-        EXPECT_FALSE(s.Sending) << step.at.count();
-        EXPECT_EQ(s.Stale, step.stale) << step.at.count();
+        EXPECT_FALSE(s.Sending);
+        EXPECT_EQ(s.Stale, step.stale);
     }
     // No packets go out at all while the fetch fails, even though the last good frames were armed.
     EXPECT_TRUE(sender->take().empty());
@@ -398,6 +440,7 @@
     const std::string err = "write udp 192.168.1.40:6454: i/o timeout";
     const Instant t0 = now();
     struct Step {
+        const char* name;
         Duration at;
         bool fail;
         bool unreachable;
@@ -406,15 +449,17 @@
         bool sending;
     };
     const Step steps[] = {
-        {0s, true, true, err.c_str(), 1, false},    // ArtPoll and both frames fail: one warning
-        {1s, true, true, err.c_str(), 1, false},    // same streak
-        {2s, false, true, err.c_str(), 1, true},    // success within 3 s keeps the error
-        {4s, false, true, err.c_str(), 1, true},    // exactly 3 s after: still unreachable, error kept
-        {4000000001ns, false, false, "", 1, true},  // more than 3 s: streak over
-        {5s, true, true, err.c_str(), 2, false},    // a new streak logs again
-        {8s, false, true, err.c_str(), 2, true},   {9s, false, false, "", 2, true},
+        {"ArtPoll and both frames fail: one warning", 0s, true, true, err.c_str(), 1, false},
+        {"same streak: no second warning", 1s, true, true, err.c_str(), 1, false},
+        {"success within 3 s keeps the error", 2s, false, true, err.c_str(), 1, true},
+        {"exactly 3 s after: still unreachable, error kept", 4s, false, true, err.c_str(), 1, true},
+        {"more than 3 s: streak over", 4000000001ns, false, false, "", 1, true},
+        {"a new streak logs again", 5s, true, true, err.c_str(), 2, false},
+        {"exactly 3 s after the new failure: error kept", 8s, false, true, err.c_str(), 2, true},
+        {"new streak over", 9s, false, false, "", 2, true},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(stepText(step.at, step.name));
         if (step.fail)
             sender->failing["192.168.1.40"] = err;
         else
@@ -422,14 +467,14 @@
         tickAt(t0 + step.at);
         auto s = pump->status(now());
         const auto* h = host(s, "192.168.1.40");
-        ASSERT_NE(h, nullptr) << step.at.count();
-        EXPECT_EQ(h->Unreachable, step.unreachable) << step.at.count();
-        EXPECT_EQ(h->LastError, step.lastError) << step.at.count();
-        EXPECT_EQ(s.Sending, step.sending) << step.at.count();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->Unreachable, step.unreachable);
+        EXPECT_EQ(h->LastError, step.lastError);
+        EXPECT_EQ(s.Sending, step.sending);
         size_t warnings = 0;
         for (const auto& line : logLines())
             if (line.find("\"msg\":\"output.send_failed\"") != std::string::npos) ++warnings;
-        EXPECT_EQ(warnings, step.warnings) << step.at.count();
+        EXPECT_EQ(warnings, step.warnings);
     }
     auto lines = logLines();
     ASSERT_FALSE(lines.empty());
@@ -448,14 +493,21 @@
     pump->record("10.0.0.9", Error("boom"), now(), true);
     const Instant failed = now();
     struct Probe {
+        const char* name;
         Duration after;
         bool unreachable;
     };
-    for (Probe p : {Probe{0s, true}, Probe{3s, true}, Probe{3000000001ns, false}}) {
+    const Probe probes[] = {
+        {"the moment of the failure", 0s, true},
+        {"exactly 3 s after the failure", 3s, true},
+        {"1 ns more than 3 s after the failure", 3000000001ns, false},
+    };
+    for (const auto& p : probes) {
+        SCOPED_TRACE(stepText(p.after, p.name));
         auto s = pump->status(failed + p.after);
         ASSERT_EQ(s.Hosts.size(), 1u);
         EXPECT_EQ(s.Hosts[0].Packets, 0u);
-        EXPECT_EQ(s.Hosts[0].Unreachable, p.unreachable) << p.after.count();
+        EXPECT_EQ(s.Hosts[0].Unreachable, p.unreachable);
         EXPECT_EQ(s.Hosts[0].LastError, "boom");  // only a later success clears it
     }
 }
@@ -637,15 +689,25 @@
     const net::Endpoint node{net::IPv4(192, 168, 1, 40), artnet::kPort};
     const Instant t0 = clock->now();
     struct Step {
+        const char* name;
         Duration at;
         int scans;
     };
-    for (Step step : {Step{0s, 1}, Step{500ms, 1}, Step{999999999ns, 1}, Step{1s, 2}, Step{1500ms, 2}, Step{2s, 3}}) {
+    const Step steps[] = {
+        {"the first send scans", 0s, 1},
+        {"half a second after the first scan", 500ms, 1},
+        {"1 ns before the second scan is due", 999999999ns, 1},
+        {"a full second after the first scan", 1s, 2},
+        {"half a second after the second scan", 1500ms, 2},
+        {"a full second after the second scan", 2s, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(stepText(step.at, step.name));
         clock->set(t0 + step.at);
         Err e = s.Send(poll, node);  // a failed scan leaves no attached network
         ASSERT_TRUE(e);
         EXPECT_EQ(e->message(), kOutside);
-        EXPECT_EQ(scans, step.scans) << step.at.count();
+        EXPECT_EQ(scans, step.scans);
     }
 }
 
@@ -680,7 +742,11 @@
     runner.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 100ms);
     std::lock_guard<std::mutex> l(mu);
-    for (size_t i = 1; i < fetches.size(); ++i) EXPECT_GE(fetches[i] - fetches[i - 1], outputPump::kTickInterval) << i;
+    for (size_t i = 1; i < fetches.size(); ++i) {
+        const Duration gap = fetches[i] - fetches[i - 1];
+        EXPECT_GE(gap, outputPump::kTickInterval)
+            << "only " << secondsText(gap) << " between fetches " << i - 1 << " and " << i;
+    }
 }
 
 // The rate does not drop by the tick's own duration: with every fetch taking
@@ -714,13 +780,15 @@
     std::vector<Duration> gaps;
     for (size_t i = 1; i < fetches.size(); ++i) {
         gaps.push_back(fetches[i] - fetches[i - 1]);
-        EXPECT_GE(gaps.back(), outputPump::kTickInterval) << i;
+        EXPECT_GE(gaps.back(), outputPump::kTickInterval)
+            << "only " << secondsText(gaps.back()) << " between fetches " << i - 1 << " and " << i;
     }
     // Sorted so that gaps[size / 2] is the median: one late gap from scheduling does not fail the
     // test, but a steady extra 20 ms on every gap would.
     std::sort(gaps.begin(), gaps.end());
     // Waiting a whole interval after each tick would make every gap 53 ms.
-    EXPECT_LT(gaps[gaps.size() / 2], outputPump::kTickInterval + 12ms);
+    EXPECT_LT(gaps[gaps.size() / 2], outputPump::kTickInterval + 12ms)
+        << "the median gap is " << secondsText(gaps[gaps.size() / 2]);
 }
 
 }  // namespace
